The GL shell's drawing test puts one red quad on a freshly cleared window and reads back two pixels. That picture comes out the same whether the depth test works or is switched off, and nothing in it touches the stencil buffer. The window is set up with both buffers so that scenes can rely on them, so a broken one should fail a test. Please cover overlapping quads at equal and at very slightly different depths, and a draw masked by the stencil, by checking the pixels. The existing frame and close-button checks must stay.

The drawing test runs one scripted frame. It clears colour and depth, sets an orthographic projection, turns lighting and two client arrays off, draws a red quad and reads the centre and a corner. This proves that the context draws and that the clear colour shows, but the quad never overlaps anything except the cleared background.

That makes the depth buffer irrelevant to the result. The quad has only x and y, so its z is 0, and with near -1 and far 1 it lands at depth 0.5. The buffer has just been cleared, to GL's default of 1, so 0.5 passes under LEQUAL. It would also pass under LESS, under ALWAYS and with the depth test disabled. In all of these cases the centre reads 255, 0, 0 and the test passes.

The stencil buffer gets even less attention, because the frame neither clears it nor enables the stencil test. Yet CreateGLWindow takes depth and stencil sizes, and InitGLState is documented to set a LEQUAL depth test. Asking GL for bit counts and state values is useful, but it is not the same as seeing the buffers decide which pixels survive. The file's header promises the context's buffers and the initial state, so this is the right place for pixel checks.

The new cases need the same projection, the same disabling of lighting and arrays, and the same loop. Copying that block twice would bury the few lines that matter in each case. I therefore move the setup into a fixture member, DrawOneFrame, which takes the drawing as a function, and move the vertex array work into a free function, DrawQuad. The existing test then uses both, so there is one description of the scene's coordinates.

I considered drawing directly after the window is created, without MainLoop. That might work, but the present test draws inside a frame, after the loop has had a chance to handle window messages, and that is also how a real application draws. Staying in the loop keeps the new cases on the path that is already exercised. The script returns true on its first call, so the window closes just as it does now.

DrawOneFrame copies the function it is given into app.step. The app outlives the helper's call, and a stored reference to the parameter would dangle once the helper returned. Nothing should call the script again after closing starts, but the copy costs nothing and removes the question. The drawing itself still captures the test's locals by reference, which is what the current lambda does.

DrawQuad fixes the rows at 200 to 400 and takes only the left and right columns, a z and a colour. The projection puts y downward while glReadPixels counts from the bottom, and row 300 lies inside that band either way. The cases can then be read as one horizontal line of pixels. The winding order is the one the current quad uses, so nothing about face orientation changes.

For depth, I draw a green quad over columns 200 to 600 at z 0, then a red one over 300 to 500 also at z 0, then a blue one over 400 to 700 at z -0.00001. With this projection a larger z is nearer, so blue is the farthest. Reading columns 250, 350, 450, 550 and 650 should give green, red, red, green and blue.

Each wrong setting spoils a particular column. If the comparison were LESS, the red quad would lose to the equal green one, and column 350 would read 0, 255, 0 instead of 255, 0, 0. If the depth test were off, the last draw would win, and columns 450 and 550 would turn blue. Column 650 shows that the blue quad really is drawn where nothing is in front of it.

The tiny offset is deliberate. A z difference of 0.00001 becomes a depth difference of 0.000005, which is roughly 84 steps of a 24-bit buffer but only about a third of a step in a 16-bit one. Green sits at 0.5 and blue at about 0.500005; in 16 bits both probably fall on the same value, and LEQUAL would then let the later blue quad through. So the same five pixels also notice a buffer that is coarser than the one asked for.

Equal depth has to be exactly equal for the red quad to pass. All four vertices of each quad share one z, so there is no slope across the quad and both interpolate to the same 0.5 even though their columns differ. A tilted quad would make this depend on rounding, which is why I keep every quad flat.

For the stencil, a green quad covers columns 200 to 500 before the stencil test is enabled. A red quad over 300 to 500 then writes 1 wherever it passes, and a blue one over 200 to 400 is drawn only where the stencil equals 1. Columns 250, 350 and 450 should read green, blue and red. The blue quad has z 0.5, so it is nearer than the others and the depth test cannot be what holds it back at column 250. Without a working stencil buffer, GL treats the stencil test as always passing, and column 250 would come out blue.

The shared setup now clears the stencil together with colour and depth, because the stencil case needs a known 0 to start from. This makes no difference to the red-quad frame, which never enables the stencil test. That frame still reads its centre and corner inside the loop, and the checks after MainLoop, beginning with timedOut, stand as they are.

The new cases compare whole rows of pixels in a single expectation, so a failure prints every colour at once and points to the column that went wrong. If the script never ran, the row would be empty and the comparison would fail instead of passing quietly. Each new case also checks glGetError, since a rejected stencil call could otherwise appear only as a puzzling colour. The colours are pure 0 and 255 channels, so there is no rounding to tolerate.

@@ -1,9 +1,10 @@
 // The GL shell in a real 800 x 600 window with Mesa's software renderer: the
-// context's buffers, the initial GL state and capability record, a drawn
-// frame read back, and closing.
+// context's buffers, the initial GL state and capability record, drawn
+// frames read back with depth and stencil at work, and closing.
 
 #include "render/AppGL.h"
 
+#include <functional>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,6 +19,10 @@
 using TestApp = ScriptedApp<CAppGL>;
 
 using Pixel = std::vector<int>;
+
+const Pixel Red{255, 0, 0};
+const Pixel Green{0, 255, 0};
+const Pixel Blue{0, 0, 255};
 
 // Reads one pixel in GL's window coordinates, counted from the bottom-left, and keeps red, green
 // and blue, dropping alpha.
@@ -34,6 +39,17 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Draws a flat quad over the columns left..right and always the rows 200..400, so that row 300
+// crosses it whichever way up the rows are counted. A larger z is nearer.
+void DrawQuad(GLfloat left, GLfloat right, GLfloat z, const Pixel& colour)
+{
+    const GLfloat quad[] = {left, 200, z, right, 200, z, right, 400, z, left, 400, z};
+    glColor3ub(static_cast<GLubyte>(colour[0]), static_cast<GLubyte>(colour[1]),
+               static_cast<GLubyte>(colour[2]));
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_QUADS, 0, 4);
 }
 
 class AppGLTest : public ::testing::Test
@@ -48,6 +64,32 @@
         // The pacing sleep is the period less the frame's time (33 − 10 = 23 in the scripted
         // test), so a period of 1 keeps frames from waiting.
         app.SetFramePeriod(1);
+    }
+
+    // Runs the loop with `draw` in its first frame, on cleared buffers and in window pixels, and
+    // closes the window after it.
+    void DrawOneFrame(const std::function<void()>& draw)
+    {
+        app.step = [draw](int)
+        {
+            glViewport(0, 0, 800, 600);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // Top 0 and bottom 600 put y downward; z = 1 is nearest and z = -1 farthest.
+            glOrtho(0, 800, 600, 0, -1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            // The initial state turns lighting and the normal and texture-coordinate arrays on,
+            // so they are turned off here; a quad then takes the plain glColor and reads only the
+            // vertex array.
+            glDisable(GL_LIGHTING);
+            glDisableClientState(GL_NORMAL_ARRAY);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            draw();
+            return true;
+        };
+        app.MainLoop();
     }
 
     // Members initialise in declaration order: the platform scope first, then the reference into
@@ -114,32 +156,14 @@
 {
     Pixel centre;
     Pixel corner;
-    app.step = [&](int)
-    {
-        glViewport(0, 0, 800, 600);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Top 0 and bottom 600 put y downward; the quad covers 300..500 by 200..400, which holds
-        // the centre (400, 300) either way up, while (5, 5) stays outside it.
-        glOrtho(0, 800, 600, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The initial state turns lighting and the normal and texture-coordinate arrays on, so
-        // they are turned off here; the quad then takes the plain glColor and reads only the
-        // vertex array.
-        glDisable(GL_LIGHTING);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        const GLfloat quad[] = {300, 200, 500, 200, 500, 400, 300, 400};
-        glColor3f(1, 0, 0);
-        glVertexPointer(2, GL_FLOAT, 0, quad);
-        glDrawArrays(GL_QUADS, 0, 4);
-        centre = ReadPixel(400, 300);
-        corner = ReadPixel(5, 5);
-        return true;
-    };
-    app.MainLoop();
+    DrawOneFrame(
+        [&]
+        {
+            // The quad holds the centre (400, 300), while (5, 5) stays outside it.
+            DrawQuad(300, 500, 0, Red);
+            centre = ReadPixel(400, 300);
+            corner = ReadPixel(5, 5);
+        });
     ASSERT_FALSE(app.timedOut);
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -153,6 +177,47 @@
     // returns.
     EXPECT_EQ(app.frames, 2);
     EXPECT_TRUE(SDL_GetWindowFlags(WindowOf(sdl)) & SDL_WINDOW_HIDDEN);
+}
+
+TEST_F(AppGLTest, DepthTestOrdersEqualAndCloseQuads)
+{
+    std::vector<Pixel> row;
+    DrawOneFrame(
+        [&]
+        {
+            DrawQuad(200, 600, 0, Green);
+            // At equal depth the later quad wins, as LEQUAL has it.
+            DrawQuad(300, 500, 0, Red);
+            // Farther by 0.000005 in depth: many steps of a 24-bit buffer, but less than one step
+            // of a 16-bit buffer. It shows only where it sticks out on the right.
+            DrawQuad(400, 700, -0.00001f, Blue);
+            for (int x : {250, 350, 450, 550, 650})
+                row.push_back(ReadPixel(x, 300));
+        });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(row, (std::vector<Pixel>{Green, Red, Red, Green, Blue}));
+}
+
+TEST_F(AppGLTest, StencilMasksALaterQuad)
+{
+    std::vector<Pixel> row;
+    DrawOneFrame(
+        [&]
+        {
+            DrawQuad(200, 500, 0, Green);
+            glEnable(GL_STENCIL_TEST);
+            // The red quad marks its pixels with 1.
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            DrawQuad(300, 500, 0, Red);
+            // The blue one is nearer than both, so only the stencil can hold it back.
+            glStencilFunc(GL_EQUAL, 1, 0xFF);
+            DrawQuad(200, 400, 0.5f, Blue);
+            for (int x : {250, 350, 450})
+                row.push_back(ReadPixel(x, 300));
+        });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(row, (std::vector<Pixel>{Green, Blue, Red}));
 }
 
 TEST(AppGLMultisample, SamplesAreAskedForOrDroppedQuietly)
